When libavcodec reports an error in the middle of a stream, the whole-picture reference decode treats it as the end of the output. Finished pictures behind the error can stay in the decoder, and a packet that the decoder does not accept yet is dropped silently. The reference can then be short for reasons that have nothing to do with the damage.

An error should cost no more than the data it belongs to, and every later picture should still come out. If memory runs out or the decoder stops making progress, the result should be empty, not partial.

The job of `wholePictures` is to be the reference that another decoder is held to, so a picture missing from its result is worse here than in ordinary code. The header promises every picture that libavcodec gives out, and says that a damaged slice costs what libavcodec's concealment makes of it and no more. The present loop does not guarantee that.

The cause is in `receive`. Its loop runs while `avcodec_receive_frame` returns 0, and any other value ends it with `return true`. Its own comment admits that this covers a need for more input, the end of the stream and an error alike. The first two mean that there is nothing left to take. An error only says that one step failed, and the decoder may still hold finished pictures.

The sending side has the matching gap, because the result of `avcodec_send_packet` is ignored for the packets and for the null packet that starts the drain. `AVERROR(EAGAIN)` from that call means that the packet was not accepted and that output must be taken first. The present code calls `av_packet_unref` straight afterwards, so that picture is gone without a trace. Normally the preceding `receive` has emptied the decoder, but after an early stop on an error that no longer holds.

Take a drain in which `avcodec_receive_frame` would return `AVERROR_INVALIDDATA`, then 0, then 0, then `AVERROR_EOF`. Today the loop ends at the first value, `receive` returns true, and the two pictures never reach `out`. With the new loop the first value only raises `errors` to 1, the two pictures are converted and appended, and `AVERROR_EOF` ends the loop with true. For a second example, let `avcodec_send_packet` return `AVERROR(EAGAIN)` once. Today the packet is released undecoded, whereas the new `decode` empties the decoder and sends the same packet again.

I want the meaning of a return value decided in one place, since sending and receiving share the same codes. `outcomeOf` therefore sorts a result into four cases: `ok`, `dry`, `refused` and `failed`. `AVERROR(EAGAIN)` and `AVERROR_EOF` can share `dry`. For receiving, both mean that nothing more comes now. For sending, both mean that the packet was not taken, and if a second attempt after emptying the decoder gives the same answer, the decode cannot go on.

The obvious stricter alternative is to give up on any negative result. That would be wrong for this helper, because the damage test hands it units that are damaged on purpose, and a refused packet is an expected event there. `refused` therefore has to be the default for every code that I do not single out, and it lets the decode carry on. A picture whose units are all empty falls under the same rule: its packet has no bytes, libavcodec probably refuses it as an invalid argument, and the next packet is sent as before.

Only `AVERROR(ENOMEM)` counts as `failed`. It says nothing about the stream, and a list cut short by it would look like a valid reference. `wholePictures` already returns an empty list when `av_new_packet` fails or a picture cannot be converted, so the same answer fits here. A caller can notice this: where it would have received a partial list after running out of memory, it now receives an empty one. `PhoneLinkStreamsTest` iterates directly over the result, so a check on the number of pictures is what makes an empty list visible there.

Continuing after an error brings the risk of an endless loop if the decoder returned the same error for ever. I bound it with `kErrorLimit`, which is 64 errors in a row, and a received picture resets the count. As far as I know, libavcodec itself gives up after a little over twenty errors while draining on one thread, so 64 leaves it room to reach its own end of stream. If the limit is reached, `receive` returns false and the result is empty, because a decoder in that state gives no trustworthy reference.

Resending the packet is safe because `avcodec_send_packet` takes it as const and leaves ownership with the caller. The release just has to come after `decode` returns, which is why the loop keeps the result in `decoded`, calls `av_packet_unref` and only then checks it. The null packet goes through the same function, so the drain follows the same rules. `EAGAIN` and `ENOMEM` come from `<cerrno>` and the `AVERROR` macros from libavutil's `error.h`, so I include both by name.

For a clean stream the results should not change, since each packet is accepted and each `receive` ends on `AVERROR(EAGAIN)` or `AVERROR_EOF`, which return true as before. A test should pin down that a clean stream gives one undamaged picture for each entry of `pictureEnds`. It should also check that a stream with all units of one middle picture emptied still gives pictures after the gap. The error during the drain is hard to provoke through real data, so that path rests on the libavcodec contract.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/WholePictureDecode.h"
 
+#include <cerrno>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include "platform/codec/BgraConversion.h"
@@ -15,8 +18,8 @@
 // Groups a stream's units into pictures by their slices, then decodes them with libavcodec one
 // packet per picture and keeps a BGRA copy of each result. The indexes from pictureEnds tell
 // wholePictures where to cut: each packet holds the units after the previous end up to and
-// including the next. receive empties the decoder after each packet, and once more after the final
-// flush.
+// including the next. decode sends a packet, or the final flush, and has receive empty the decoder
+// after it. Data the decoder refuses costs only itself; a decoder that cannot go on gives no result.
 bool isSlice(const Unit& unit) {
     const int type = H264StreamMaker::nalType(unit);
     return type == 1 || type == 5;
@@ -48,17 +51,56 @@
     }
 };
 
-// Receives every picture the decoder has finished; false when one could not be converted.
+// What a result of avcodec_send_packet or avcodec_receive_frame means for the rest of the stream.
+enum class Outcome {
+    ok,       // the packet was taken, or a picture given out
+    dry,      // the call has to wait for its counterpart, or the stream has ended
+    refused,  // an error in the data; what follows can still decode
+    failed,   // out of memory, which says nothing about the stream
+};
+
+Outcome outcomeOf(int result) {
+    if (result >= 0) return Outcome::ok;
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return Outcome::dry;
+    return result == AVERROR(ENOMEM) ? Outcome::failed : Outcome::refused;
+}
+
+// Errors in a row after which the decoder is taken to be stuck; above the number libavcodec itself
+// allows while it drains.
+constexpr int kErrorLimit = 64;
+
+// Receives every picture the decoder has finished, past any errors between them; false when one
+// could not be converted, when memory ran out or when the decoder is stuck.
 bool receive(Decoder& d, std::vector<WholePicture>& out) {
-    // Any nonzero result ends the loop, be it a need for more input, the end of the stream or an
-    // error; only a failed conversion returns false.
-    while (avcodec_receive_frame(d.context, d.frame) == 0) {
+    int errors = 0;
+    while (errors < kErrorLimit) {
+        const Outcome outcome = outcomeOf(avcodec_receive_frame(d.context, d.frame));
+        if (outcome == Outcome::dry) return true;
+        if (outcome == Outcome::failed) return false;
+        if (outcome == Outcome::refused) {
+            ++errors;
+            continue;
+        }
+        errors = 0;
         auto image = media::PixelBuffer::create(d.frame->width, d.frame->height, media::PixelFormat::BGRA);
         if (!image || codec::convertToBGRA(*d.frame, *image) != codec::CodecStatus::success) return false;
         out.push_back({packed(*image), (d.frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || d.frame->decode_error_flags != 0});
         av_frame_unref(d.frame);
     }
-    return true;
+    return false;
+}
+
+// Sends one packet (null: the flush) and receives what the decoder finishes; false when receive
+// fails, when memory ran out or when the decoder does not take the packet.
+bool decode(Decoder& d, const AVPacket* packet, std::vector<WholePicture>& out) {
+    Outcome sent = outcomeOf(avcodec_send_packet(d.context, packet));
+    if (sent == Outcome::dry) {
+        // Not taken: its output has to go first, then the same packet is sent again.
+        if (!receive(d, out)) return false;
+        sent = outcomeOf(avcodec_send_packet(d.context, packet));
+    }
+    if (sent == Outcome::dry || sent == Outcome::failed) return false;
+    return receive(d, out);
 }
 
 }  // namespace
@@ -100,13 +142,12 @@
         // which the plain vector lacks.
         if (av_new_packet(d.packet, static_cast<int>(bytes.size())) < 0) return {};
         std::copy(bytes.begin(), bytes.end(), d.packet->data);
-        avcodec_send_packet(d.context, d.packet);
+        const bool decoded = decode(d, d.packet, out);
         av_packet_unref(d.packet);
-        if (!receive(d, out)) return {};
+        if (!decoded) return {};
     }
     // A null packet starts the drain, so pictures the decoder still holds come out.
-    avcodec_send_packet(d.context, nullptr);
-    if (!receive(d, out)) return {};
+    if (!decode(d, nullptr, out)) return {};
     return out;
 }
 
